The Transport tests check positions only. Nothing checks what a held transport would be suspended with, or what a suspended one answers about its speed, whether it has begun and where it goes on. If that broke, reopening a medium could lose the place or speed the user asked for, and these tests would still pass. Please cover suspension, including a later suspension that replaces an earlier one.

Transport can be suspended while its medium is opened in another way, and it then has to keep the target it is asked for. The existing case ends its held phase by comparing `position()` with 3000 and goes straight on to `reported.reset()`. The snapshot that `suspended()` takes at that moment is never examined, and no case calls `suspend()` at all. A mistake there would go unnoticed.

The held phase is the best moment to examine the snapshot, because two candidate positions differ there: the seek target is 3000, while the element still reports 7000. `suspended()` is built from `position()`, the current speed and whether the transport has begun and is not held. The snapshot should therefore give 3000, normal speed and `isRunning` false. If it ever took the element's report instead, the time would be 7000 and the comparison would fail. Today that mistake passes, since only `position()` is compared. Taking the snapshot changes nothing that the following reset check relies on.

What a suspended transport answers needs a case of its own. I could suspend the transport of the existing case, but its last check expects position 0 after `reset()`, and I don't want that result to depend on how `reset()` treats a suspension. A fresh transport that never runs is also a clearer subject: `hasBegun()` is false before the suspension, so a true answer afterwards can only come from the suspension. With a target of 4000 at 1500 thousandths, `speed()` has to change from normal speed to 1500 and `suspension()` has to return 4000 with `isRunning` true. `isHeld()` must stay true and `isSeeking()` false, because a suspension only records what is wanted and neither runs nor seeks the pipeline. A second suspension at 2500, paused and not running, then shows that the newer one replaces the older one instead of being merged with it or ignored.

I leave out `resume()`. What it returns and what it sends to the pipeline depend on state changes that this small element probably doesn't imitate closely enough, so an expectation there would be a guess. I also don't compare `position()` during a suspension. It probably gives the target's time, but I would have to check that first, and `suspension()` already exposes the stored time directly. The checks I do make rest on simple accessors and on values the existing case already establishes.

The new case needs no cleanup of the element's state, since `run()` is never called and the element should stay in the NULL state in which it was created. It doesn't touch `reported` either, so it is independent of the order of the cases. The comment at the top of the file counts the tests and calls the stream exchange the second one. With a case placed before it, that becomes the third, so the comment has to follow and say what the suspension checks cover.

@@ -3,9 +3,10 @@
  * says a stream is exchanged. A small GStreamer element type serves both as pipeline and as sink:
  * it takes every event and answers position queries from the global reported, failing them while
  * reported is empty. The first test drives Transport through run, seek, seekDone, hold and reset
- * and checks when it shows its seek target and when the element's position. The second pushes
- * stream-start, caps and segment events through a source pad and asks isExchangedElsewhere both
- * from another thread and from the pushing one.
+ * and checks when it shows its seek target and when the element's position, and what it would be
+ * suspended with while it is held. The second suspends a Transport that never ran and checks what
+ * it answers from then on. The third pushes stream-start, caps and segment events through a source
+ * pad and asks isExchangedElsewhere both from another thread and from the pushing one.
  */
 #include "FewPlugins.h"
 
@@ -84,12 +85,41 @@
         transport.hold();
         // Holding again still gives the target 3000, not the reported 7000.
         QCOMPARE(transport.position(), 3000);
+        // Suspended now, it would go on at the target as well, and would not run there.
+        const Transport::Suspension suspension = transport.suspended();
+        QCOMPARE(suspension.target.time, 3000);
+        QVERIFY(suspension.target.speed == NormalSpeed);
+        QVERIFY(!suspension.isRunning);
         reported.reset();
         // reported is cleared first, so after reset no query succeeds and the position is 0.
         transport.reset();
         QCOMPARE(transport.position(), 0);
         // Sets the element back to NULL before Owned releases it.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+
+    void suspension_answersForThePipeline_untilAnotherReplacesIt()
+    {
+        const Owned<GstElement> pipeline = makeSeekableElement();
+        Succession succession;
+        Transport transport(pipeline.get(), succession);
+        QVERIFY(!transport.hasBegun());
+        QVERIFY(!transport.suspension().has_value());
+        QVERIFY(transport.speed() == NormalSpeed);
+        transport.suspend({{4000, Speed{1500}}, true});
+        // It counts as begun, although the pipeline neither runs nor seeks.
+        QVERIFY(transport.hasBegun());
+        QVERIFY(transport.isHeld());
+        QVERIFY(!transport.isSeeking());
+        QCOMPARE(transport.speed().thousandths, 1500);
+        QVERIFY(transport.suspension().has_value());
+        QCOMPARE(transport.suspension()->target.time, 4000);
+        QVERIFY(transport.suspension()->isRunning);
+        // Nothing of the first suspension is left after the second.
+        transport.suspend({{2500, Paused}, false});
+        QVERIFY(transport.speed().isPaused());
+        QCOMPARE(transport.suspension()->target.time, 2500);
+        QVERIFY(!transport.suspension()->isRunning);
     }
 
     void streamIsExchanged_fromItsFormatOn_toTheNextItem()
